On Windows, TParentChannel accepts a malformed channel argument such as "372abc" or "-4", or a number that belongs to no open pipe, and trouble shows only at the first transfer. Such arguments should raise EChildProcessError at construction, so that a wrongly started helper process fails clearly.

The constructor reads the second-to-last argument with sscanf and "%zu", and rejects it only when there are fewer than three arguments, when no number can be converted, or when the number is 0. That is too lenient in two ways. sscanf stops at the first character that does not fit and still reports one conversion, and it also accepts leading white space and a minus sign. Beyond that, nothing asks whether the number is a handle of this process. A bad value therefore ends up in FHandle. The host program checks the result of Read on its channel, so a wrong handle probably looks to it like a parent that has closed the channel, which hides the real mistake.

With "372abc", the present condition gets 372 and construction goes on. With std::from_chars, the parse stops at "a", which is not the end of the text, so handle is set back to 0 and the exception is raised. With "-4", sscanf converts the text to a very large nonzero value, which passes, whereas from_chars accepts no minus sign for an unsigned type and reports an error. A plain "372" parses as 372 both ways, but it now has to be a pipe as well.

For that second check I use GetFileType and require FILE_TYPE_PIPE. Testing only that the handle is open would still let a regular file or an event through. A trial read is no alternative, because it could block or consume bytes of the stream. The check cannot prove that the pipe leads to the parent, but it catches closed handles and handles of the wrong kind. I keep the existing message, since in each of these cases the arguments hold no usable channel. The exception comes before FHandle is set, and the destructor does not run for an object whose constructor throws, so a foreign handle is not closed by mistake.

The parse has to stay behind the check of the argument count, because count - 2 is only meaningful with enough arguments. Tests should pin down that trailing characters, a minus sign, an out-of-range number and the handle of an ordinary file each raise EChildProcessError, and that a real pipe handle written in decimal is still accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -371,7 +372,16 @@
 TParentChannel::TParentChannel(const std::vector<std::string>& AArguments) {
   uintptr_t handle = 0;
   const size_t count = AArguments.size();
-  if (count < 3 || std::sscanf(AArguments[count - 2].c_str(), "%zu", &handle) != 1 || handle == 0) {
+  if (count >= 3) {
+    // The whole argument has to be the number, in decimal digits alone.
+    const std::string& text = AArguments[count - 2];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, handle);
+    if (error != std::errc{} || rest != end)
+      handle = 0;
+  }
+  // A number that is no open pipe of this process is no channel either.
+  if (handle == 0 || GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_PIPE) {
     throw EChildProcessError("No channel to a parent in the arguments");
   }
   // The parent's job ends this process with the parent; nothing to do here.
